The time-stretch tests barely cover pitch. The one finished job whose sound they check is judged by its level, so a tone that came out an octave off would still pass. No test lowers the pitch, and none covers a pitch shift and a stretch that cancel out. Please extend the tests so that the pitch of finished output is checked for plain stretching, for shifts up and down, and for a shift combined with a stretch. What is prepared for a lowered pitch and for a cancelling pair should be covered too. Existing checks must stay as they are.

The job that stretches a 440 Hz sine to twice its length is judged by its RMS: the sum of squares is divided by 15904, and the root must lie within 0.05 of 0.5 / sqrt(2). That check says how loud the output is. It says nothing about the frequency, although keeping the frequency while the length changes is what separates a time stretch from playing a sample at another speed.

An example shows the gap. Suppose the vocoder produced 880 Hz with a peak of 0.5. The RMS of that tone is still about 0.354, so the present expectation accepts it. If the check also measured pitch, it would see about 0.01833 cycles per frame where 440.0 / 48000.0, about 0.00917, is wanted, and it would fail clearly.

The preparation tests have a related gap. The table has an octave up at unchanged length and a stretch of 0.5 at unchanged pitch, but no row has a negative number of semitones. The input test likewise reads sample values for 12 semitones and for a source at 44.1 kHz, and never for a lowered pitch. An error in how a negative shift becomes a reading step would pass unnoticed.

There is also a special case in the contract of prepareStretchOutput: with a ratio of 1 the output is complete at once and the job input stays empty. The table reaches that state with 0 semitones and a stretch of 1. It can also be reached by a shift and a stretch that cancel, such as 12 semitones with a stretch of 0.5. An implementation that tested the two arguments separately would start a needless job there, so I want rows for it.

To measure pitch I count rising zero crossings and divide the number of whole cycles by the distance between the first and the last crossing. The result is in cycles per frame, the unit that sine already takes, so expected and measured values compare directly. A stretch of frames with fewer than two crossings gives 0.0, so a silent output fails the comparison instead of dividing by zero.

I considered fft2048, which the same header offers. Its bins at 48000 frames a second are about 23.4 Hz apart, so a tone near 220 Hz would be located to about a tenth of its pitch without interpolating between bins. It would also make the check of the vocoder depend on the transform the vocoder probably uses itself. Counting crossings is independent of it, and for a single sine it is precise enough.

Comparing the output sample by sample with an ideal sine would be stricter, but it would also fix the phase of the output, which nothing promises. The pitch measure ignores phase and level. I therefore allow a deviation of 2 percent. A semitone is close to 6 percent, so a shift that is wrong by one semitone still fails, while one crossing more or less does not matter over this many cycles.

The measured range is 4096 to 20000, the same frames that the level sum covers. The start and the end of the output are where the tone may fade or lack overlap, and I do not want the pitch check to depend on them. For the same reason I choose sources that all give 24000 output frames, so the range means the same thing in each case.

For the finished jobs I take six combinations: an octave up, an octave down, seven semitones up, five semitones down with twice the length, half the length at unchanged pitch, and an octave up from a source at 44100 frames a second. The seven and the minus five semitones give factors of about 1.498307 and 0.749154, so the vocoder also meets a ratio that is not a power of two. The last case would catch a shift that ignores the source rate.

I leave the level out of these new cases. The existing job keeps its level check, and the program states no tolerance for the level at other ratios, so a number from me would be a guess. What I do check besides the pitch is that the output has 24000 frames, that the ready count reaches that length and that the measured frames are finite.

The new table rows can be worked out by hand. With 24000 frames at 48000, lowered an octave at unchanged length, the source is read at half speed, so the input has 48000 frames for 24000 of output. The ratio is 0.5 and the hop is 256, as in the existing row that halves 48000 frames. A source of 24000 frames at 24000 frames a second, raised an octave, gives 24000 input frames and 48000 output frames, the same lengths as the existing octave row, so I expect its ratio of 2.0 and its hop of 128.

For the input values, the source holds its own index in each frame. Lowered by an octave, input frame 3 lies at source position 1.5 and must be 1.5, while frame 4 must be 2. With 12 semitones and a stretch of 0.5, output frame 3 must be 6 and the last frame, 23999, must be 47998. I avoid the last input frame of the lowered source, because it lies between the final source frame and whatever follows the wrap, and I have no firm statement of what that should give.

These calls use their own Sample and SlickerJob. The header says that the input is left empty when the ratio is 1, which does not clearly promise that an input filled by an earlier call is cleared. With fresh objects, the emptiness check speaks about this one call. In the job test I also create a new AudioMixer for each case, so no case depends on voices left by an earlier one.

The measuring helper deserves a check of its own, because a mistake in it could make every case fail or pass for the wrong reason. I therefore measure each source first and expect 440 Hz at its own rate. Then a failure on the output points at the stretch rather than at the measurement. Nothing outside the tests has to change, and the comments that describe the ratio and the scope of the tests should mention the lowered pitch and the pitch check.

@@ -1,5 +1,5 @@
-// Time-stretch jobs: what a spawn prepares, the transform under the vocoder, and jobs that finish or
-// notice that nobody wants their output.
+// Time-stretch jobs: what a spawn prepares, the transform under the vocoder, and jobs that finish at
+// the wanted length and pitch or notice that nobody wants their output.
 #include "audio/stretch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
         frames[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * a_cyclesPerFrame * i));
     }
     return frames;
+}
+
+// Measures the pitch of a single tone between two frames, in cycles per frame like sine() takes it.
+// Each rising zero crossing starts a cycle, so the whole cycles between the first and the last
+// crossing are divided by their distance. Level and phase do not matter. Silence gives 0.
+double measurePitch(const std::vector<float>& a_frames, std::size_t a_begin, std::size_t a_end) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t k = a_begin + 1; k < a_end; ++k) {
+        if (a_frames[k - 1] < 0.0f && a_frames[k] >= 0.0f) {
+            if (crossings == 0) first = k;
+            last = k;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) / static_cast<double>(last - first);
 }
 
 // Polls every 2 ms until the mixer counts no running stretch job. After 60 seconds it returns
@@ -49,7 +67,8 @@
         std::size_t inputFrames;  // 0 when the output is complete at once
         std::size_t outputFrames;
         // Output frames per input frame: 48000 / 24000 gives 2.0 for an octave up at unchanged
-        // length, and 24000 / 48000 gives 0.5 for half the length.
+        // length, and 24000 / 48000 gives 0.5 for half the length or for an octave down at
+        // unchanged length.
         double ratio;
         std::uint64_t hop;
     };
@@ -63,6 +82,15 @@
         {44100, 44100, 0, 1, true, 0, 48000, 1.0, 1},
         {48000, 48000, 12, 1, true, 24000, 48000, 2.0, 128},
         {48000, 48000, 0, 0.5, true, 48000, 24000, 0.5, 256},
+        // An octave down reads the source at half speed, so the job gets twice its frames.
+        {24000, 48000, -12, 1, true, 48000, 24000, 0.5, 256},
+        // At half the output rate an octave up reads frame for frame, but the job is still needed
+        // to bring the input back to one second.
+        {24000, 24000, 12, 1, true, 24000, 48000, 2.0, 128},
+        // Pitch and stretch cancel: resampling alone gives the wanted length, so nothing is left
+        // for a job.
+        {48000, 48000, 12, 0.5, true, 0, 24000, 1.0, 1},
+        {24000, 48000, -12, 2, true, 0, 48000, 1.0, 1},
         {2400, 48000, 0, 1000, true, 2400, 2400000, 1000.0, 1},
         {96000, 48000, 0, 0.00002, false, 0, 0, 0, 0},  // more than 90000 vocoder frames
         {48000, 48000, 0, 121, false, 0, 0, 0, 0},      // more than 5760000 output frames
@@ -126,6 +154,24 @@
     SlickerJob job;
     ASSERT_TRUE(prepareStretchOutput(source, 12, 1, 0, output, job));
     EXPECT_EQ(job.input[3], 6.0f);
+    // An octave down advances half a source frame at a time, so each odd input frame lies midway
+    // between two source frames.
+    Sample lowered;
+    SlickerJob loweredJob;
+    ASSERT_TRUE(prepareStretchOutput(source, -12, 1, 0, lowered, loweredJob));
+    ASSERT_EQ(loweredJob.input.size(), 96000u);
+    EXPECT_FLOAT_EQ(loweredJob.input[3], 1.5f);
+    EXPECT_FLOAT_EQ(loweredJob.input[4], 2.0f);
+    // An octave up at half the length is complete at once: the output itself holds every other
+    // source frame, up to 2 * 23999 = 47998. The job is a fresh one, so its empty input is the
+    // result of this call.
+    Sample finished;
+    SlickerJob idleJob;
+    ASSERT_TRUE(prepareStretchOutput(source, 12, 0.5, 0, finished, idleJob));
+    EXPECT_TRUE(idleJob.input.empty());
+    ASSERT_EQ(finished.frames.size(), 24000u);
+    EXPECT_EQ(finished.frames[3], 6.0f);
+    EXPECT_EQ(finished.frames[23999], 47998.0f);
     source.rate = 44100;
     ASSERT_TRUE(prepareStretchOutput(source, 0, 1, 0, output, job));
     // Output frame 2 reads source position 2 * 44100 / 48000 = 1.8375, and interpolating between
@@ -215,6 +261,9 @@
         sum += double(output->frames[k]) * output->frames[k];
     }
     EXPECT_NEAR(std::sqrt(sum / 15904.0), 0.5 / std::sqrt(2.0), 0.05);
+    // Twice the length must leave the tone at 440 Hz. The level alone would not tell, since a sine
+    // of any pitch has the same RMS.
+    EXPECT_NEAR(measurePitch(output->frames, 4096, 20000), 440.0 / 48000.0, 0.02 * 440.0 / 48000.0);
 }
 
 TEST(StretchJob, StopsOnceNobodyHoldsTheOutput) {
@@ -232,6 +281,52 @@
     // The output is long, 24000 * 20 = 480000 frames, so that the job is still at work when the
     // voice stops. A count below the full length shows that it gave up early.
     EXPECT_LT(readyCount->load(), length);
+}
+
+TEST(StretchJob, PitchFollowsTheSemitonesAndNotTheStretch) {
+    struct Case {
+        std::size_t frames;
+        std::int32_t rate;
+        double semitones;
+        double stretch;
+        double factor;  // output pitch over source pitch, 2^(semitones / 12)
+    };
+    // Each row gives half a second of output, 24000 frames, so the same range can be measured in
+    // all of them. None has a ratio of 1, so each needs its job.
+    const Case cases[] = {
+        {24000, 48000, 12, 1, 2.0},
+        {24000, 48000, -12, 1, 0.5},
+        {24000, 48000, 7, 1, 1.498307},
+        {12000, 48000, -5, 2, 0.749154},
+        {48000, 48000, 0, 0.5, 1.0},
+        {22050, 44100, 12, 1, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + ", " +
+                                  std::to_string(c.semitones) + " st, x" + std::to_string(c.stretch);
+        const double sourcePitch = 440.0 / c.rate;
+        const auto source = makeSample(c.rate, sine(c.frames, sourcePitch));
+        // Measures the known tone first, so that a failure below points at the stretch and not at
+        // the measurement.
+        ASSERT_NEAR(measurePitch(source->frames, 0, source->frames.size()), sourcePitch, 0.02 * sourcePitch)
+            << label;
+
+        AudioMixer mixer;
+        const std::int32_t id = mixer.spawnStretch(source, 0.5, c.semitones, c.stretch, 0);
+        ASSERT_NE(id, 0) << label;
+        const std::shared_ptr<const Sample> output = mixer.voiceSample(id);
+        ASSERT_TRUE(output->readyCount) << label;
+        ASSERT_TRUE(waitForJobs(mixer)) << label;
+        ASSERT_EQ(output->frames.size(), 24000u) << label;
+        ASSERT_EQ(output->readyCount->load(), output->frames.size()) << label;
+        for (std::size_t k = 4096; k < 20000; ++k) {
+            ASSERT_TRUE(std::isfinite(output->frames[k])) << label << ", frame " << k;
+        }
+        // The output always runs at 48000 frames a second, whatever the rate of the source. A
+        // semitone is about 6 percent, so 2 percent still catches a shift that is off by one.
+        const double expected = 440.0 * c.factor / 48000.0;
+        EXPECT_NEAR(measurePitch(output->frames, 4096, 20000), expected, 0.02 * expected) << label;
+    }
 }
 
 TEST(StretchJob, FramesPastTheReadyCountPlayAsSilence) {
